Knowledge about URL schemes is scattered through the accessors. The default port comes from one switch, the choice between a tuple and an opaque origin from another, and the blob case from a string test plus its own list of inner schemes. Somebody who adds or reviews a scheme has to find each of these, and the default port lookup silently answers "none" for a scheme kind it does not mention. Please state what each scheme implies in one place and have default ports and origins follow from it. Results for existing addresses must stay exactly as they are.

Two accessors decide things by scheme today, and each carries its own copy of the knowledge. `port_or_default()` switches on `scheme_kind_` to find 80, 443 or 21. `origin()` switches on the same member to decide between a tuple and an opaque origin. After that switch, `origin()` compares `scheme()` with "blob" and then tests the inner address against `kHttp` and `kHttps` by hand. That makes four separate decisions about schemes in two neighbouring functions.

The real weakness is what happens when `SchemeKind` grows. The switch in `port_or_default()` ends in `default: return std::nullopt`, so a new enumerator compiles cleanly and reports no default port, whether or not that is right. The switch in `origin()` has no default, so a compiler with switch warnings enabled would complain there. Somebody could follow that warning, fix the origin and never learn that the port needs an answer too.

The condition on the inner address has the same problem in a quieter form. It is a plain boolean expression, so no warning can ever point at it. It also does two jobs: it says which schemes pass their origin to a blob address, and it keeps the recursion to one level. The second job is explained in a comment, but nothing checks it.

I want one function that takes a scheme and returns what it implies, with the accessors only reading the answer. `rules_for()` returns a small `SchemeRules` value with three fields: the default port, where the origin comes from, and whether a wrapping address may take over that origin. These are exactly the facts that the two accessors need. The parsing of an address does not belong there, so the structure stays at three fields.

I considered an array indexed by the numeric value of `SchemeKind`. It would be compact, but it depends on the order of the enumerators, and a missing row would give a default-initialised entry without any complaint. A switch without a default label keeps the names next to the values and lets the compiler point out an enumerator that has no case. The `return {}` after the switch is there only for a value outside the enumeration, and it gives the same cautious answer as an unknown scheme.

`kOther` needs more than the enumerator, because it stands for every non-special scheme and blob is among them. I could add a blob enumerator, but `SchemeKind` is public and `is_special()` is defined as "not `kOther`", so a new enumerator would make blob addresses special. Passing the scheme text as a second argument avoids that. Only the `kOther` case looks at the text, and the parser lower-cases the scheme, so comparing with "blob" is as exact as it is now.

The origin needs three outcomes, not two, so I use an enumeration instead of a boolean. `OriginSource::kOwn` means the tuple is built from the address itself, `kWrapped` means the path holds the address to ask, and `kOpaque` means there is no tuple. The default in `SchemeRules` is `kOpaque`, with no port and nothing lent. A scheme for which nobody writes a rule therefore compares unequal to every origin, which is the safe direction for code that compares origins.

For a wss address without a written port, `port_` is -1. The present code skips the first test in `port_or_default()`, reaches the `kWss` label and returns 443. In the new code the same test is skipped and `rules_for()` returns a value whose `default_port` is 443. If the address says port 0, the test `port_ >= 0` still holds and 0 is returned before any rule is consulted. For mailto, the present default label gives `std::nullopt`, and the `kOther` rule gives the same.

Blob addresses are the more interesting example. With an https address inside, the present condition accepts `kHttps` and `origin()` is called on the inner address, which yields a tuple of https, the inner host and the inner port. Under the new rules the outer scheme gives `kWrapped`, the inner one has `lends_origin` set, and the same call follows. With a wss address inside, `kWss` fails the present condition and the result is opaque. The new rule for `kWss` has its own tuple origin but leaves `lends_origin` false, so the result is opaque again. This is why lending has to be a field of its own and cannot be derived from `kOwn`.

A blob inside a blob must stay opaque without walking down the nesting. The inner kind is then `kOther` with the text "blob", whose rule does not set `lends_origin`, so `origin()` never calls itself on it. Because that bound now rests on a value in the rules, I make `rules_for()` `constexpr` and put a `static_assert` on it. Anyone who later makes blob lend its origin gets a build failure beside the explanation. If the inner text does not parse, the check on `inner` still comes first and the origin is opaque as before.

The cost is negligible. `rules_for()` performs no allocation, and its only extra work is a short string comparison for non-special schemes in `port_or_default()` and for a non-special address inside a blob in `origin()`. The expensive step in `origin()` remains parsing the path of a blob address, and it still happens only for blob. The helper types live in an unnamed namespace, so no declaration changes and no caller needs attention. That matters because the connection code and the printer approvals both use the serialised origin, and its text must not shift.

The parser drops a port that equals the scheme's default, so it probably has its own notion of default ports, and that still has to be checked whenever a scheme is added. I do not try to join the two here, since the parser would need access to a shared declaration. The opening comment will therefore speak only about what a scheme implies for the answers given here, and it will name `rules_for()` so that a reader finds it first.

A test should pin the table from the outside. For each of http, https, ws, wss, ftp, file, blob and one unknown scheme, it should check `port_or_default()` and whether `origin()` is opaque. It should also cover blob around http, https, ws, file and another blob, plus a blob whose path does not parse, and expect a tuple only for the first two. A written port 0 deserves its own row, because it is the value most easily mistaken for an absent port. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -3,11 +3,59 @@
  * string at stored offsets. The end of a part is not stored but worked out from where the next
  * present part begins, so the accessors lean on path_end() and query_end(). Origins work
  * differently: they copy scheme and host into strings of their own and so outlive the address they
- * came from.
+ * came from. What a scheme implies for these answers, its default port and where its origin comes
+ * from, is stated once, in rules_for().
  */
 #include "base/url/url.h"
 
 namespace base::url {
+
+namespace {
+
+// Where the origin of an address comes from.
+enum class OriginSource : std::uint8_t {
+  kOwn,      // its own scheme, host and port
+  kWrapped,  // the address that its path holds
+  kOpaque,   // nowhere: there is no tuple, and the origin equals no other
+};
+
+// What a scheme implies once the address is parsed. The defaults suit a scheme about which
+// nothing is known.
+struct SchemeRules {
+  std::optional<std::uint16_t> default_port = std::nullopt;
+  OriginSource origin_source = OriginSource::kOpaque;
+  // Whether an address that wraps one of this scheme takes over its origin.
+  bool lends_origin = false;
+};
+
+// The switch has no default label, so that the compiler can point out a scheme kind without
+// rules. `scheme` is read only for kOther, which stands for every non-special scheme.
+constexpr SchemeRules rules_for(Url::SchemeKind kind, std::string_view scheme) {
+  switch (kind) {
+    case Url::SchemeKind::kHttp:
+      return {.default_port = 80, .origin_source = OriginSource::kOwn, .lends_origin = true};
+    case Url::SchemeKind::kHttps:
+      return {.default_port = 443, .origin_source = OriginSource::kOwn, .lends_origin = true};
+    case Url::SchemeKind::kWs:
+      return {.default_port = 80, .origin_source = OriginSource::kOwn};
+    case Url::SchemeKind::kWss:
+      return {.default_port = 443, .origin_source = OriginSource::kOwn};
+    case Url::SchemeKind::kFtp:
+      return {.default_port = 21, .origin_source = OriginSource::kOwn};
+    case Url::SchemeKind::kFile:
+      return {};
+    case Url::SchemeKind::kOther:
+      if (scheme == "blob") return {.origin_source = OriginSource::kWrapped};
+      return {};
+  }
+  return {};
+}
+
+// origin() calls itself on a wrapped address that lends its origin. If blob did, nested blob
+// addresses would recurse once per level.
+static_assert(!rules_for(Url::SchemeKind::kOther, "blob").lends_origin);
+
+}  // namespace
 
 std::string_view describe(ParseError error) {
   switch (error) {
@@ -74,40 +122,20 @@
 std::optional<std::uint16_t> Url::port_or_default() const {
   // Port 0 counts as written; only a negative value means none.
   if (port_ >= 0) return static_cast<std::uint16_t>(port_);
-  switch (scheme_kind_) {
-    case SchemeKind::kHttp:
-    case SchemeKind::kWs:
-      return 80;
-    case SchemeKind::kHttps:
-    case SchemeKind::kWss:
-      return 443;
-    case SchemeKind::kFtp:
-      return 21;
-    default:
-      return std::nullopt;
-  }
+  return rules_for(scheme_kind_, scheme()).default_port;
 }
 
 Origin Url::origin() const {
-  switch (scheme_kind_) {
-    case SchemeKind::kHttp:
-    case SchemeKind::kHttps:
-    case SchemeKind::kWs:
-    case SchemeKind::kWss:
-    case SchemeKind::kFtp:
-      return Origin(Origin::Tuple{std::string(scheme()), std::string(hostname()), port_number()});
-    case SchemeKind::kFile:
-      return Origin();
-    case SchemeKind::kOther:
-      break;
+  const OriginSource source = rules_for(scheme_kind_, scheme()).origin_source;
+  if (source == OriginSource::kOwn) {
+    return Origin(Origin::Tuple{std::string(scheme()), std::string(hostname()), port_number()});
   }
-  if (scheme() == "blob") {
+  if (source == OriginSource::kWrapped) {
     // The origin of the address the blob URL wraps, when that is http(s).
     auto inner = parse(pathname());
     // Checking the inner scheme before recursing limits this to one level: a blob inside a blob
     // stays opaque.
-    if (inner &&
-        (inner->scheme_kind_ == SchemeKind::kHttp || inner->scheme_kind_ == SchemeKind::kHttps)) {
+    if (inner && rules_for(inner->scheme_kind_, inner->scheme()).lends_origin) {
       return inner->origin();
     }
   }
